When the demo data and these tables disagree, the failures say too little to repair them. The check of the needed names stops at the first missing name, so several gaps take several runs to find. A played sound event is only said to have no sound, whether its owner is unknown, its record is absent or its record is empty. A silent event passes even when its owner does not exist. Please let one run report every missing needed name, and let the messages say why a sound is missing, why the sound table cannot be read, and which type key a left-out name has gained.

The tables here are kept by hand, so a failure is mainly an instruction to whoever changed the data or the game's code. It should say which row or which record is wrong and what to put right. The present checks find disagreements correctly, but several of them discard what they have already worked out by the time they write their message.

The clearest case is the loop over kNeeded. It uses ASSERT_NE on the ID, and in GoogleTest a fatal assertion returns from the test body. If two names are absent, only the first in table order is reported. The rows after it are not checked at all, and neither are the names of Egypt's twenty places that the same test builds afterwards. Someone who adds ten rows and forgets ten entries learns about them one run at a time.

The reason for the fatal assertion is sound: without a valid ID there is no group to look up, and without a group the typeKey comparison would read through a null pointer. But that only rules out going on with this row, not with the next one. EXPECT_NE followed by continue gives the same protection and still fails the test. I apply the same pattern to the group pointer, so neither check becomes weaker.

When a name resolves but lies in the wrong group, the current message shows two numbers and the name. The group itself is at hand, and ResourceGroup carries a name as well as a typeKey. I want the message to give both, because the group's name is what one looks for in the data. A small fixture helper, GroupText, turns an ID into that text and answers "no group" when GetGroup returns null, so it is safe to call from any message.

The same helper serves the names left out on purpose. When one of them turns up, the message asks for it to be moved to the needed names, and a row there needs a type key. If the lookup gives 0x00070002, the group index is 7, and the typeKey of that group is the value to write in the new row. Today the reader has to find it by hand. With GroupText in the message, it stands beside the reason for which the name was left out.

The sound events lose more. HasRecord folds four situations into one bool: the archive does not know the owner, no record has the owner and the event together, a matching record has both sound slots at kNoResource, or a matching record names a sound. The first three all come back as false, yet each has a different remedy: correct the owner's name, add a record, or fill in the record that is already there. The third is easy to run into, because ReadSoundTable turns names that the index does not hold into -1 in the TXT form, so a misspelled sound name looks just like an empty slot.

I therefore replace the bool with an enum class, SoundAnswer, that has one value for each situation, and let AnswerTo return it. The alternative is to keep HasRecord and repeat the search in the message, but then two pieces of code would have to agree on what a match is. With the enum the decision is made once, and the text is derived from it. AnswerTo keeps the matching rule as it is: owner and event must agree in the same record, and one filled slot is enough. An empty record is only remembered while the loop goes on, so a later record with a sound still wins, whatever the order.

For example, take Board.god with event 80:2 while the table holds that event for Ball.god alone. MakeResourceID(80, 2) is 0x00500002, the record's eventId matches, and its ownerId does not. HasRecord gives false, and the message ends in "has no sound". Under the new code AnswerTo gives kNoRecord, and the message goes on with "the event has records only for Ball.god". That points straight at the difference between the row and the data.

If instead the record for Board.god and 80:2 exists with both slots at kNoResource, the present message is exactly the same as in the first case. The new one says that its record leaves both sound slots empty, which sends the reader to the sound columns and not to the owner column. When no record at all carries the event, the list of other owners is empty, and the text says so plainly.

Listing those owners needs a name for each ownerId. I use DupName, which returns an optional and is empty for -1 and for an ID that names no entry, so a damaged record is shown as having an unknown owner. NameOf could hand back a null pointer for an ID out of range, and putting that into a std::string would be undefined behaviour. A failure message is the worst place for such a crash.

The silent events need the distinction for a different reason. They pass when HasRecord is false, and an unknown owner also makes it false, so a misspelled owner in such a row would pass without anything having been checked. The present comment relies on all these rows sharing kGameOwner and on the played loop failing for that name. That holds only as long as nobody adds a row with another owner. With SoundAnswer I can require directly that the answer is not kNoOwner. Because the shared owner is also used by played events, which need a sound, this holds for any data that passes today. An absent record and an empty one both remain acceptable as silence.

SoundTable has a similar gap. An entry that opens no stream and a table that the parser rejects both end in an empty vector, which its caller cannot tell from a table without records. I let the helper record a non-fatal failure that names the cause and then return the empty vector. The helper returns a value, so a fatal assertion would not compile inside it, while ADD_FAILURE does. The caller's own check for an empty table still stops the test before the events are compared.

I considered a further test that feeds made-up records to AnswerTo, but the real tables already run through it, and the loops pin down the two outcomes that matter: kSound for each played event, and neither kNoOwner nor kSound for each silent one. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints an enum class without a printer as raw bytes, and the explanation belongs in the message anyway.

The remaining work is small. std::any_of gives way to a plain loop, so the algorithm header is no longer needed, and optional takes its place because SoundTable now holds the parser's result before it decides. The comments that describe the early stop, the silent empty vector and HasRecord all become false, so they change along with the code.

@@ -5,8 +5,8 @@
 // kept by hand: a name that the game's code comes to ask for goes into one of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,9 +279,19 @@
     {kGameOwner, kGameWide, 20, "the armoured ball's hum: no endless sound plays under the music"},
 };
 
-// Gives each test the demo data opened as an archive session, along with two helpers for the sound
-// events: SoundTable reads the records out of the archive, and HasRecord looks for one event among
-// them. GoogleTest makes a new fixture object for every test, so nothing that one test does to its
+// How the sound table answers a played event. The three ways to have no sound are kept apart,
+// because each is put right in another place.
+enum class SoundAnswer {
+  kNoOwner,   // the archive does not know the row's owner
+  kNoRecord,  // no record has the owner and the event together
+  kNoSound,   // a record has both, but its two sound slots are empty
+  kSound,     // a record has both and names a sound
+};
+
+// Gives each test the demo data opened as an archive session, along with helpers: GroupText
+// describes an ID's group for a message, SoundTable reads the sound records out of the archive,
+// AnswerTo looks for one event among them, and Reason puts a missing sound into words.
+// GoogleTest makes a new fixture object for every test, so nothing that one test does to its
 // session reaches the next.
 class DemoNames : public testing::Test {
  protected:
@@ -290,44 +300,75 @@
   // from the same session for the IDs to agree.
   ArchiveSession session{formats::ReadManifest(ZR_DEMO_MANIFEST), 1033};
 
+  // The name and the type key of an ID's group, as a failure message shows them.
+  std::string GroupText(ResourceID id) {
+    const ResourceGroup* group = session.names.GetGroup(GroupOf(id));
+    if (!group) return "no group";
+    return "group " + group->name + ", type key " + std::to_string(group->typeKey);
+  }
+
   // Goes from the name to the ID, from the ID to a stream, and from the stream's bytes to the
-  // parsed records. Each failure that it handles ends in an empty vector and not in a test failure
-  // of its own, so the caller has to check for an empty table before it trusts a lookup.
+  // parsed records. Each failure that it handles is reported with its cause and ends in an empty
+  // vector, so the caller has to check for an empty table before it trusts a lookup.
   std::vector<SoundState> SoundTable() {
     const ResourceID id = session.names.IdByName("SoundStates.dat");
     std::FILE* stream = session.io->OpenRead(id);
     // A stream that cannot be opened ends here, before its size is asked for or anything is read
     // from it.
-    if (!stream) return {};
+    if (!stream) {
+      ADD_FAILURE() << "SoundStates.dat opens no stream: the demo data does not hold it";
+      return {};
+    }
     // The size is asked for with the same ID as the stream, so the read is bounded by the length
     // of this one entry.
     std::vector<std::uint8_t> bytes = ReadStreamBytes(stream, session.io->GetFileSize(id));
-    // The parser gets the session's names along with the bytes. A table that it rejects has no
-    // value and becomes an empty one, which the caller cannot tell from a table without records;
-    // both are equally unfit for the checks.
-    return ReadSoundTable(bytes, &session.names).value_or(std::vector<SoundState>{});
-  }
-
-  // True when at least one record has the event's owner and the event's ID and names a sound.
-  // Records may stand in any order, and a second match changes nothing, because the search stops
-  // at the first one. It takes the table as a parameter so that a test can read it once and ask
-  // about many events.
-  bool HasRecord(const std::vector<SoundState>& table, const PlayedEvent& event) {
+    // The parser gets the session's names along with the bytes. With them at hand, only a header
+    // of neither form leaves it without a value.
+    const std::optional<std::vector<SoundState>> table = ReadSoundTable(bytes, &session.names);
+    if (!table) {
+      ADD_FAILURE() << "SoundStates.dat has the header of neither form of a sound table";
+      return {};
+    }
+    return *table;
+  }
+
+  // The best answer that the table's records give to the event. Records may stand in any order:
+  // one that names a sound wins over an empty one before it. It takes the table as a parameter so
+  // that a test can read it once and ask about many events.
+  SoundAnswer AnswerTo(const std::vector<SoundState>& table, const PlayedEvent& event) {
     const ResourceID owner = session.names.IdByName(event.owner);
+    // Without this test the kNoResource of an unknown owner would be compared with the owners in
+    // the table, and a record that has no owner either could pass for a match.
+    if (owner == kNoResource) return SoundAnswer::kNoOwner;
     // Records hold the event as a single ID, so the row's two halves are joined before the
     // comparison. For Board.god's first row these are group 80 and entry 1.
     const ResourceID played = MakeResourceID(event.group, event.entry);
-    // An owner that the archive does not know counts as having no record. Without this test its
-    // kNoResource would be compared with the owners in the table, and a record that has no owner
-    // either could pass for a match.
-    return owner != kNoResource && std::any_of(table.begin(), table.end(), [&](const SoundState& state) {
-             // Owner and event must agree in the same record: with a record for Ball.god and 80:2
-             // alone, Board.god and 80:2 still gives false. One of the two sound slots is enough,
-             // while a record with both slots at kNoResource counts as silent, just as if it were
-             // not there.
-             return state.ownerId == owner && state.eventId == played &&
-                    (state.sound1Id != kNoResource || state.sound2Id != kNoResource);
-           });
+    SoundAnswer answer = SoundAnswer::kNoRecord;
+    for (const SoundState& state : table) {
+      // Owner and event must agree in the same record: with a record for Ball.god and 80:2 alone,
+      // Board.god and 80:2 still has no record.
+      if (state.ownerId != owner || state.eventId != played) continue;
+      // One of the two sound slots is enough.
+      if (state.sound1Id != kNoResource || state.sound2Id != kNoResource) return SoundAnswer::kSound;
+      answer = SoundAnswer::kNoSound;
+    }
+    return answer;
+  }
+
+  // Why an event has no sound, for the end of a failure message; the answer is AnswerTo's for the
+  // same event, and not kSound.
+  std::string Reason(const std::vector<SoundState>& table, const PlayedEvent& event, SoundAnswer answer) {
+    if (answer == SoundAnswer::kNoOwner) return "the archive does not know the owner";
+    if (answer == SoundAnswer::kNoSound) return "its record leaves both sound slots empty";
+    // The event may have been recorded for another owner, so the owners it does have are listed.
+    std::string owners;
+    for (const SoundState& state : table) {
+      if (state.eventId != MakeResourceID(event.group, event.entry)) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += session.names.DupName(state.ownerId).value_or("an unknown owner");
+    }
+    if (owners.empty()) return "no record has the event";
+    return "the event has records only for " + owners;
   }
 };
 
@@ -336,19 +377,20 @@
 TEST_F(DemoNames, HoldsEveryNameTheScreensAndBehavioursNeedInTheGroupOfItsType) {
   for (const Needed& needed : kNeeded) {
     const ResourceID id = session.names.IdByName(needed.name);
-    // A missing name ends the whole test here, since there is no valid ID to go on with. The rows
-    // after it are then not checked, so a run reports one missing name at a time, the first in the
-    // order of the table.
-    ASSERT_NE(id, kNoResource) << needed.name << " is missing from the demo data";
+    // A missing name ends only its own row, since there is no valid ID to go on with. The rows
+    // after it are still checked, so one run reports all the missing names.
+    EXPECT_NE(id, kNoResource) << needed.name << " is missing from the demo data (it needs type key "
+                               << needed.typeKey << ")";
+    if (id == kNoResource) continue;
     // The group number is the upper half of the ID. An ID of 0x00070002, for example, would give
     // group 7, whatever its entry number in the lower half.
     const ResourceGroup* group = session.names.GetGroup(static_cast<std::uint16_t>(id >> 16));
-    // The next line reads through this pointer, so a group that is not found has to stop the test
+    // The type check reads through this pointer, so a group that is not found has to end the row
     // and not merely be noted.
-    ASSERT_NE(group, nullptr) << needed.name;
-    // A wrong type does not stop the loop, so one run lists every name in a wrong group up to the
-    // first missing one.
-    EXPECT_EQ(group->typeKey, needed.typeKey) << needed.name;
+    EXPECT_NE(group, nullptr) << needed.name;
+    if (!group) continue;
+    // A wrong type does not stop the loop either, so one run lists every name in a wrong group.
+    EXPECT_EQ(group->typeKey, needed.typeKey) << needed.name << " lies in " << GroupText(id);
   }
   // Patterns the screens fill in: every Egypt place has its name (the later stages' are
   // checked with the missions).
@@ -368,10 +410,10 @@
 TEST_F(DemoNames, TheNamesLeftOutOnPurposeAreAbsent) {
   for (const LeftOut& absent : kLeftOut) {
     // Does not stop at the first hit, so all names that have come into the data show in one run,
-    // each with the reason that no longer holds.
-    EXPECT_EQ(session.names.IdByName(absent.name), kNoResource)
-        << absent.name << " is in the demo data now: move it to the needed names (it was left out because "
-        << absent.why << ")";
+    // each with the reason that no longer holds and the type key that its new row needs.
+    const ResourceID id = session.names.IdByName(absent.name);
+    EXPECT_EQ(id, kNoResource) << absent.name << " is in the demo data now, in " << GroupText(id)
+                               << ": move it to the needed names (it was left out because " << absent.why << ")";
   }
 }
 
@@ -384,20 +426,24 @@
   // without having been checked against anything.
   ASSERT_FALSE(table.empty());
   for (const PlayedEvent& event : kPlayed) {
-    // The message gives owner, group, entry and meaning, for example "Board.god 80:1 (the paddle
-    // sends the ball back) has no sound", which is what is needed to find or add the record.
-    EXPECT_TRUE(HasRecord(table, event)) << event.owner << " " << event.group << ":" << event.entry << " ("
-                                         << event.what << ") has no sound";
-  }
-  // HasRecord is also false for an owner that does not exist, which alone would let a row pass
-  // here. The rows of kSilent all use kGameOwner, and the loop above already fails if that name is
-  // not in the archive.
+    const SoundAnswer answer = AnswerTo(table, event);
+    // The message gives owner, group, entry, meaning and reason, for example "Board.god 80:1 (the
+    // paddle sends the ball back) has no sound: no record has the event", which is what is needed
+    // to find or add the record.
+    EXPECT_TRUE(answer == SoundAnswer::kSound) << event.owner << " " << event.group << ":" << event.entry << " ("
+                                               << event.what << ") has no sound: " << Reason(table, event, answer);
+  }
   for (const PlayedEvent& event : kSilent) {
+    const SoundAnswer answer = AnswerTo(table, event);
+    // An owner that does not exist has no sound either, but that says nothing about the event.
+    EXPECT_FALSE(answer == SoundAnswer::kNoOwner)
+        << event.owner << " is missing from the demo data, so the silence of " << event.group << ":" << event.entry
+        << " is not checked";
     // Fails once such an event gains a sound, so that a hum meant to stay silent cannot come in
     // unnoticed. A record whose two sound slots are empty is still accepted.
-    EXPECT_FALSE(HasRecord(table, event)) << event.owner << " " << event.group << ":" << event.entry
-                                          << " has a sound now: move it to the played events (it was left silent: "
-                                          << event.what << ")";
+    EXPECT_FALSE(answer == SoundAnswer::kSound)
+        << event.owner << " " << event.group << ":" << event.entry
+        << " has a sound now: move it to the played events (it was left silent: " << event.what << ")";
   }
 }
 
